Regex handles patterns meant for allowCommentsAndWhitespace badly in two ways. Text from escapedPattern that contains U+0085, U+200E, U+200F, U+2028 or U+2029 loses those characters when it is compiled with that option, so it no longer matches itself. Also, when a pattern of several lines does not compile, the underlying error gives an offset without saying which line it counts from. Escaped text should match itself under that option too, and an error past the first line should name its line. Error text for first-line errors, and escaped output for other text, must stay as they are.

escapedPattern promises text that matches itself, but it decides byte by byte. Its comment says that every byte of 0x80 or above passes unchanged, and the `plain` condition does exactly that. This keeps multi-byte UTF-8 intact, and in an ordinary pattern it is correct, because a character outside ASCII has no special meaning there. The assumption fails once the same text is compiled with allowCommentsAndWhitespace.

That option becomes UREGEX_COMMENTS, and under it ICU skips white space between the elements of a pattern. ICU's definition here is the Unicode property Pattern_White_Space, which is wider than ASCII. Besides the ASCII characters it contains U+0085, the marks U+200E and U+200F, and the separators U+2028 and U+2029. All five are encoded entirely in bytes of 0x80 or above, so escapedPattern copies them raw and ICU then drops them. Nothing fails at compile time; the pattern is simply shorter than the text it came from.

Take "a", U+2028, "b" as input. Today escapedPattern returns the same five bytes, with E2 80 A8 in the middle. Compiled with allowCommentsAndWhitespace, that pattern is equivalent to "ab": it matches the two-letter text "ab" and does not match the original. With the new code the result is a\x{2028}b, and ICU reads the escape as a literal U+2028 with or without the option. The original then matches itself, and "ab" no longer matches.

The second weakness concerns the same style of pattern, since free-spacing patterns are the ones people spread over several lines. When compilation fails, the constructor puts ICU's error name and `parseError.offset` into the underlying Error. ICU also fills in a line number, and it counts the offset from the start of that line. The present text ignores `parseError.line`, so for an error on the second line or later the reader gets a number that looks like an offset into the whole pattern and is not.

Suppose ICU reports line 2 and offset 2 for a broken two-line pattern. The present message ends in "at offset 2", which sends the reader to the beginning of the pattern. The new message ends in "at line 2, offset 2". For an error on the first line, errorPosition leaves the line out, so the text is still "at offset" followed by the same number. The condition is `line > 1`, which also covers a failure where ICU never sets the position and the zero-initialised UParseError gives line 0.

I consider converting the line and offset into one byte offset, because the rest of the class speaks in byte offsets. That would require repeating ICU's own rules for line ends, including how it treats a carriage return followed by a newline, and its way of counting characters within a line. Any disagreement would give a wrong number that looks precise. Reporting ICU's two values as they are is shorter and cannot drift from what ICU means.

For the escaping, one alternative is to turn every character outside ASCII into \x{...}. That would fix the loss, but it would make escaped text in most languages unreadable and would change the output for text that works today. Another is to put a backslash before the raw character. I prefer the \x{...} form because it is visible in a printed pattern, and a raw line separator hidden behind a backslash is not. A third is to ask ICU for the property of each decoded character, but that needs a decoding loop and a policy for malformed bytes. The set is small and Unicode keeps Pattern_White_Space stable, so a table of five entries is enough.

skippedWhiteSpaceAt compares raw bytes at a position, so I check that it cannot hit the middle of another character. The entries begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes. A hit therefore starts on a character boundary. A text that ends in a truncated sequence such as E2 80 is safe too: `compare` clips the length to what is left, the shorter piece is not equal, and the bytes pass through as they do today.

Other spaces must not be caught. U+00A0 is C2 A0 and shares its first byte with U+0085, but its second byte differs, so it stays raw. ICU does not skip it, so it needs no escape. U+3000 is likewise absent from the table. The ASCII space keeps its existing treatment: it is not `plain` and is at least 0x20, so it gets a backslash. The loop has to become index-based, because a hit consumes two or three bytes and the position must move past all of them.

The visible effects on callers are narrow. The escaped string differs only for text that contains one of the five characters, and such a string still matches the same text in a pattern compiled without the option. The exception type, domain, code and main description do not change. Only the underlying Error's text changes, and only for errors beyond the first line. The French and Romance number code builds its Regex objects from pattern strings, so a longer message there only helps whoever writes the rules.

The existing test compiles escapedPattern's result without options and expects matchesEntirely to hold. A new test should do the same with allowCommentsAndWhitespace for each of the five characters, placed between two letters, and should also check that the two letters alone do not match. It should pin the exact output a\x{2028}b, and show that a text with U+00A0 comes back unchanged.

For the errors, a test should compile a broken pattern whose fault lies on the second line and check that the underlying description contains "at line 2, offset". A one-line pattern such as "(" should still give "at offset" with no mention of a line. I would not pin the exact offset on the second line, because that number belongs to ICU and may differ between its releases.

@@ -5,7 +5,8 @@
  * matches, firstMatch, numberOfMatches and replacingMatches all go through search with a visitor
  * whose return value says whether to continue. The template form of replacingMatches reads $n,
  * ${name} and backslash escapes, and escapedPattern and escapedTemplate produce text that pattern
- * and template parsing take literally.
+ * and template parsing take literally, a pattern also under allowCommentsAndWhitespace. A pattern
+ * that does not compile throws an error whose underlying error says where ICU stopped.
  */
 #include "Platform/Foundation/Regex.hpp"
 
@@ -48,6 +49,14 @@
 [[noreturn]] void matchFailure(UErrorCode status) {
     throw PlatformError(std::string(ErrorDomain::cocoa), CocoaErrorCode::formatting,
                         std::string("Regular expression matching failed: ") + u_errorName(status));
+}
+
+// Where a pattern fails to compile: "at offset 5", or "at line 3, offset 5" past the first line.
+// ICU counts the offset from the start of the line, so on a later line it says nothing by itself.
+std::string errorPosition(const UParseError& parseError) {
+    std::string position = "at ";
+    if (parseError.line > 1) position += "line " + std::to_string(parseError.line) + ", ";
+    return position + "offset " + std::to_string(parseError.offset);
 }
 
 // A UText over the caller's UTF-8 bytes: match positions come back as byte offsets into them.
@@ -93,6 +102,32 @@
     return Regex::Match(text, std::move(ranges));
 }
 
+// A character outside ASCII that ICU skips as white space in a pattern compiled with
+// allowCommentsAndWhitespace: its UTF-8 bytes, and the escape that stands for it in any pattern.
+struct SkippedWhiteSpace {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The non-ASCII part of Unicode's Pattern_White_Space, a set that never changes. Other spaces, such
+// as U+00A0 and U+3000, are not in it and are literal in every pattern.
+constexpr SkippedWhiteSpace skippedWhiteSpace[] = {
+    {"\xC2\x85", "\\x{85}"},          // next line
+    {"\xE2\x80\x8E", "\\x{200E}"},    // left-to-right mark
+    {"\xE2\x80\x8F", "\\x{200F}"},    // right-to-left mark
+    {"\xE2\x80\xA8", "\\x{2028}"},    // line separator
+    {"\xE2\x80\xA9", "\\x{2029}"},    // paragraph separator
+};
+
+// The entry whose bytes start at `position`, or nullptr. 0xC2 and 0xE2 are lead bytes and never
+// occur inside another character, so a hit always starts on a character boundary.
+const SkippedWhiteSpace* skippedWhiteSpaceAt(std::string_view text, std::size_t position) {
+    for (const auto& space : skippedWhiteSpace) {
+        if (text.compare(position, space.bytes.size(), space.bytes) == 0) return &space;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Regex::Match::Range> Regex::Match::range(std::size_t group) const {
@@ -116,14 +151,14 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     compiled->icuPattern.reset(icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
     // For example, the pattern "(" throws “The value “(” is invalid.”, with ICU's error name and
-    // offset in the underlying Error.
+    // offset in the underlying Error. An error past the first line gives its line as well.
     if (U_FAILURE(status) || !compiled->icuPattern) {
         // The platform reports the pattern itself as the invalid value.
         throw PlatformError(
             std::string(ErrorDomain::cocoa), CocoaErrorCode::formatting,
             "The value \u201C" + compiled->pattern + "\u201D is invalid.",
-            std::make_exception_ptr(Error(std::string("Regular expression error ") + u_errorName(status) +
-                                          " at offset " + std::to_string(parseError.offset))));
+            std::make_exception_ptr(Error(std::string("Regular expression error ") + u_errorName(status) + " " +
+                                          errorPosition(parseError))));
     }
     UErrorCode groupStatus = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> probe(compiled->icuPattern->matcher(groupStatus));
@@ -294,13 +329,24 @@
     return out;
 }
 
-// Letters, digits, '_' and every byte of 0x80 or above, which keeps multi-byte UTF-8 intact, pass
-// unchanged. Other printable bytes get a backslash: "a.b" becomes "a\.b".
+// Letters, digits and '_' pass unchanged, and so do bytes of 0x80 or above, which keeps multi-byte
+// UTF-8 intact. The exception is the white space of skippedWhiteSpace, which is written as \x{..} so
+// that the result matches itself under allowCommentsAndWhitespace too. Other printable bytes get a
+// backslash: "a.b" becomes "a\.b".
 std::string Regex::escapedPattern(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            if (const auto* space = skippedWhiteSpaceAt(text, i)) {
+                out += space->escape;
+                // The loop itself steps over the last byte of the character.
+                i += space->bytes.size() - 1;
+                continue;
+            }
+        }
         const bool plain =
             u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!plain && u >= 0x20) out.push_back('\\');
